The queue test for refused requests checks only the status of each answer. A server that refused an add and still changed the queue would pass. The refused adds and the refused second clear should also be shown to leave the player's titles as they were.

`WhatIsNotThereIsNotQueued` promises by its name that nothing is queued, but its lines compare only status codes: 404 for the group "Nothing", 409 for the row of "Nobody", 400 for an add without a group. None of them looks at what the player holds afterwards. The `clear` that follows makes this worse, because it empties the queue and removes any title that a refused add might have left behind.

Suppose the server answers 409 for the "Nobody" row but appends that title to a queue of A, B, C, D. Under the present lines the 409 matches, the `clear` still gets its 200, and the test passes. If the titles are read before and after the request, A, B, C, D is compared with A, B, C, D, Nobody, and the test fails at the request that caused it. With a server that refuses properly, both readings are the same and the status is compared as before.

I want this check in the fixture, as a variant of `queueing` that reads `queued()` on both sides of the post and returns the status. Writing the expected titles after each request would repeat the same list and would need another one for the empty queue. `FakePlaylists` also counts changes, but the test's promise is about which titles are queued, so comparing the titles states it more directly. As the failing line will be inside the helper, the message has to name the action, the body and the status. The check should be an `EXPECT_EQ`, so that the status still reaches the caller and is compared there too.

The second `clear` needs one more thing. An unchanged queue says little unless it is known to be empty at that point, so I also check for emptiness right after the successful `clear`. The comparison covers names and their order, not sources, because `queued()` returns only names; that is enough to notice an added, lost or moved title here. The rename and delete requests at the end stay as they are, since they go through `act` and not through the queue's own actions.

@@ -34,6 +34,14 @@
     return {{"category", "Album"}, {"group", "Blue"}, {"titles", json(titles)}};
   }
   FakePlaylists::Names queued() { return lists->queued(); }
+  // Like queueing(), for a request that the server is to refuse: the player must hold the same
+  // titles after it as before. The status is left to the caller.
+  int refused(const std::string& action, const json& body) {
+    const auto before = queued();
+    const int status = queueing(action, body);
+    EXPECT_EQ(queued(), before) << action << " of " << body.dump() << " with status " << status;
+    return status;
+  }
 };
 
 }  // namespace
@@ -133,13 +141,14 @@
 }
 
 TEST_F(QueuePages, WhatIsNotThereIsNotQueued) {
-  EXPECT_EQ(queueing("add", {{"category", "Album"}, {"group", "Nothing"}}), 404) << last;
+  EXPECT_EQ(refused("add", {{"category", "Album"}, {"group", "Nothing"}}), 404) << last;
   // A row that cannot be found in the album is a conflict. An add with no group is malformed.
-  EXPECT_EQ(queueing("add", album({row(9, {"Nobody", "nowhere"})})), 409);
-  EXPECT_EQ(queueing("add", {{"category", "Album"}}), 400);
+  EXPECT_EQ(refused("add", album({row(9, {"Nobody", "nowhere"})})), 409);
+  EXPECT_EQ(refused("add", {{"category", "Album"}}), 400);
   EXPECT_EQ(queueing("clear", json::object()), 200);
+  EXPECT_THAT(queued(), IsEmpty());
   // A second clear has nothing left to clear and is refused.
-  EXPECT_EQ(queueing("clear", json::object()), 400) << "there is nothing left";
+  EXPECT_EQ(refused("clear", json::object()), 400) << "there is nothing left";
   // The queue cannot be renamed or deleted like a playlist.
   EXPECT_EQ(act("rename", {{"name", name()}, {"to", "Other"}}), 400) << last;
   EXPECT_EQ(act("delete", {{"name", name()}}), 400) << last;
